The binaural output follows only the master gain and mute of its output control. The same control also accepts a gain and a mute for each output channel, but a client that turns down the left ear or mutes the right one hears no difference, and the setting is silently ignored. Please make each ear obey its own gain and mute, with output channel 0 as left and 1 as right, combined with the master level. The limiter must still hold the output in range when an ear is boosted. Output with both ears at gain 1 and unmuted must stay as it is.

At present processBlock takes its levels from a RendererControlValues, which carries one gain and one mute for the whole output. It folds them with outputScale into the single float applied and hands that to gain_stage_process for both ears together. Nothing on this path asks the output control about an individual channel. The control does offer channelGain and channelMute with matching setters, and it is meant to be read by the processor at the start of each block, so a client has every reason to expect those settings to work here.

The effect is easy to see with numbers. Suppose automatic gain is off, so that gain_stage_process runs without its limiter, the master gain is 0.5, channel 0 has a gain of 0.5 and channel 1 is muted. If the decoder gives 0.4 on the left and 0.2 on the right for some frame, the present code multiplies both by 0.5 and writes 0.2 and 0.1. What the client asked for is 0.1 and 0. With the ear levels in place, the left sample becomes 0.2 and the right one 0 before the gain stage, and the master gain then brings the left sample to 0.1.

The first decision is where the ear level belongs. It has to come after sh_binaural_decoder_process, because before that call there are four ambisonic channels and no ears. It could go either before or after gain_stage_process. Applying it afterwards looks simpler, since it would then only trim a finished signal, but the gain stage is also the peak limiter and clamps to [-1, 1]. A channel gain of 4 on a sample of 0.5 that has already passed the limiter could give 2.0, which breaks the range that the limiter exists to guarantee.

So I scale the ears ahead of the gain stage. In the same example the limiter receives 2.0 on that ear and keeps the result within [-1, 1]. There is a consequence I accept: GainStage holds one smoothed limiter gain for all its channels, so a strongly boosted ear probably pulls the other ear down as well while the limiter works. That is how the limiter already treats a loud peak on one side, and it keeps the balance between the ears that the client chose.

Another option is to pass a separate gain per channel into gain_stage_process. Its signature takes one float for every channel, so that would change an interface that other processors probably use as well. Adding the two channel values to RendererControlValues has a similar drawback, because that record describes what listener-turned renderers read in common. Reading the channel levels in this file keeps the change where the meaning of channel 0 and channel 1 as ears is actually known.

For reading, I use a small EarLevel record that starts at gain 1 and unmuted. OutputControl returns 1 and writes nothing when an index is outside its channels, so the defaults survive such a refusal and the ear simply plays at the master level. That lets me leave the return values unchecked. The control is set on the processing thread between blocks, so reading the master values and the ear values in two steps still gives one consistent set for the block.

Mute needs a little care. A muted ear is filled with zeros instead of being multiplied by zero, so it is silent even if the decoder ever produced a value that is not finite. Mute also wins over the ear's own gain, which matches the way the master values are combined. Because the ear level and the master level multiply, a master mute still silences both ears whatever their own settings are. I do not skip the rotator or the decoder for a muted ear, because the decoder carries overlap from block to block and the ear must come back correctly when it is unmuted.

When both ears are at gain 1 and unmuted, the samples are left untouched and the gain stage receives exactly what it receives now. This depends on the channel values in OutputControl starting at 1 and unmuted, as its master values do. They probably do, but the constructor has to be checked, because a different start value would change the default output.

A changed ear gain takes effect as a step at the start of the next block. Ramping it across the 512 frames would be smoother, but it needs the previous level to be remembered per processor, and this class has no member for that. The master gain is also handed over as one value per block, so I keep the ear levels equally direct.

Scaling in place is safe, because the ear buffers belong to the processor and the gain stage already works in place on them. The ear count now governs a read loop and a scaling loop as well as the allocation, so I name it kEars and also use it in validateConfig and allocate. The accepted configuration stays the same, still exactly two outputs. The comment at the top of the file has to describe the extra stage and the channel order.

A test should run a block with automatic gain off, once with default levels and once with a channel gain of 0.5 on channel 0 and a mute on channel 1. The even samples should be half of the default run and the odd samples zero. A second test should set a large gain on one channel with the limiter on and check that no output sample leaves [-1, 1]. A third should mute the master with both channels boosted and expect silence.

@@ -1,14 +1,62 @@
 /*
  * Turns four ambisonic channels into an interleaved stereo block by rotating, decoding to two
- * ears, applying gain and interleaving. The stages hand data on through pointers fixed in
- * allocate, so a block rebinds nothing. setInput must have supplied all four channels before a
- * block can run.
+ * ears, scaling each ear, applying the master gain and interleaving. The stages hand data on
+ * through pointers fixed in allocate, so a block rebinds nothing. setInput must have supplied all
+ * four channels before a block can run.
+ *
+ * Output channel 0 is the left ear and channel 1 the right. Their own gain and mute work on the
+ * decoded signals ahead of the gain stage, so the limiter sees an ear that was boosted.
  */
 #include "ShBinauralProcessor.h"
 
 #include "RendererControlValues.h"
 #include "StereoInterleave.h"
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The output channels: 0 the left ear, 1 the right.
+constexpr int kEars = 2;
+
+// One ear's own level, which multiplies with the master level.
+struct EarLevel
+{
+    double gain = 1.0;
+    bool mute = false;
+};
+
+using EarLevels = std::array<EarLevel, kEars>;
+
+// The control writes nothing for a channel it does not hold; such an ear keeps gain 1, unmuted.
+EarLevels readEarLevels(OutputControl& output)
+{
+    EarLevels levels;
+    for (int ear = 0; ear < kEars; ++ear) {
+        EarLevel& level = levels[static_cast<size_t>(ear)];
+        output.channelGain(ear, &level.gain);
+        output.channelMute(ear, &level.mute);
+    }
+    return levels;
+}
+
+// Works in place. Mute wins over gain, and a gain of 1 leaves the samples untouched.
+void applyEarLevel(const EarLevel& level, float* samples, int frames)
+{
+    if (level.mute) {
+        std::fill(samples, samples + frames, 0.0f);
+        return;
+    }
+    if (level.gain == 1.0) {
+        return;
+    }
+    const float factor = static_cast<float>(level.gain);
+    for (int i = 0; i < frames; ++i) {
+        samples[i] *= factor;
+    }
+}
+
+} // namespace
 
 ShBinauralProcessor::ShBinauralProcessor() = default;
 
@@ -43,7 +91,7 @@
 int ShBinauralProcessor::validateConfig(const ProcessingConfig& config)
 {
     const bool accepted = config.blockSize == kBlock && config.sampleRate == 48000 && config.deviceName.empty() &&
-                          config.inputs == kChannels && config.outputs == 2 && config.sampleFormat == 1 &&
+                          config.inputs == kChannels && config.outputs == kEars && config.sampleFormat == 1 &&
                           config.interleaved == 0;
     return accepted ? 0 : 1;
 }
@@ -82,9 +130,10 @@
         for (const std::vector<float>& channel : rotator->output) {
             rotated.push_back(channel.data());
         }
-        earSignals.assign(2, std::vector<float>(static_cast<size_t>(config.blockSize), 0.0f));
-        ears[0] = earSignals[0].data();
-        ears[1] = earSignals[1].data();
+        earSignals.assign(kEars, std::vector<float>(static_cast<size_t>(config.blockSize), 0.0f));
+        for (int ear = 0; ear < kEars; ++ear) {
+            ears[ear] = earSignals[static_cast<size_t>(ear)].data();
+        }
         return 0;
     } catch (...) {
         releaseState();
@@ -99,12 +148,18 @@
     }
     const RendererControlValues values =
         RendererControlValues::read(*controls.output, *controls.listener, *controls.agc);
-    // Mute wins over gain: with outputScale at 1.0, a gain of 0.5 gives 0.5, or 0 when muted.
+    const EarLevels earLevels = readEarLevels(*controls.output);
+    // The master level. Mute wins over gain: with outputScale at 1.0, a gain of 0.5 gives 0.5, or 0
+    // when muted, and a master mute silences both ears whatever their own levels are.
     const float applied = values.mute ? 0.0f : static_cast<float>(outputScale * values.gain);
 
     sh_rotator_process(rotator.get(), inputPointers.data(), static_cast<float>(values.yaw),
                        static_cast<float>(values.pitch), static_cast<float>(values.roll));
     sh_binaural_decoder_process(decoder.get(), rotated.data(), ears);
+    // Ahead of the gain stage: after it, a boosted ear could leave the limiter's range again.
+    for (int ear = 0; ear < kEars; ++ear) {
+        applyEarLevel(earLevels[static_cast<size_t>(ear)], ears[ear], kBlock);
+    }
     gain_stage_process(gainStage.get(), ears, applied, kBlock, values.agcMode != 0);
     interleaveStereo(ears[0], ears[1], kBlock, outputs[0]);
     return 0;
